In the built-in theme tables, the second colour of an entry has two meanings. In the default theme it is the gradient itself, while in both "Blue" themes it is only the colour the gradient is darkened from. A bare true or false after the last row decides which, so no row can be read on its own. Entries whose gradient comes from their own fill must also repeat the same three numbers. Each entry should say by itself how its gradient is obtained, without repeating the fill. The themes produced must keep exactly the same colours, names and row order.

Each Set method passes buildTheme a theme name, a table of RowColours and a Boolean, deriveGradient. Inside the loop, that Boolean decides what row.gradient means. When it is true, the stored gradient is GetDarkerColor applied to row.gradient with kDarker, which is -60. When it is false, row.gradient is stored as listed.

The cause of the awkwardness is that one field carries two meanings and the choice between them is made outside the data. RowColours already needs a comment with an exception in brackets for the default theme. In the tables, the deciding value is a bare true or false after the last row, so someone changing the first row of a ten-row table has to look past the end of it. Copying a row from the default table into a "Blue" table compiles without complaint and gives a different gradient.

A second symptom follows from this in the two "Blue" tables. A row whose gradient is based on its own fill has to state the same triple twice, as in {{23, 90, 142}, {23, 90, 142}}. Six of the seven rows in SetBlueTheme1 look like that, and so does the ninth row in SetBlueTheme. The one row in SetBlueTheme1 that really differs, the green one with the base (76, 147, 203), is easy to miss among them, and a correction to one triple can leave its twin behind.

The smallest remedy would be an enum class in place of the bool, perhaps passed before the table. That makes the call easier to read, but row.gradient would still have two meanings, and the choice would still apply to a whole table and not to a row. Another option is to write the darkened numbers straight into the "Blue" tables. That gives the field one meaning, but it cuts the link to kDarker, so adjusting the darkness would mean recalculating seventeen rows by hand.

I prefer to let RowColours always hold the final pair, fill and gradient, and to do the darkening where the entry is written. A small helper, shaded, takes the fill and a base colour and returns a RowColours whose gradient is already darkened. A bare pair of triples keeps its plain reading: both colours are stored as they stand. The default table's rows then need no change, because that is how they are meant already.

An overload of shaded with only one colour uses the fill as its own base. This covers the repeated triples, so shaded({23, 90, 142}) says exactly what the row is. In SetBlueTheme1 the fourth row is then the only one with two colours, which makes the exception visible. With both forms in place, buildTheme needs neither the flag nor the conditional and simply stores row.fill and row.gradient.

GetDarkerColor returns a Color, whereas RowColours holds Rgb values. I split the result with redOf, greenOf and blueOf, which ChartValues.h declares next to Color and which arrive through the headers already included. The round trip loses nothing: a Color is documented as 24 bits, eight per channel, and RGB puts the same three channels back together. Giving RowColours Color members would avoid the split, but it would then need constructors so that the default table's bare triples still convert, which is more code than the split itself.

The fourth row of SetBlueTheme1 is a good example. Its fill is (102, 205, 18) and its base is (76, 147, 203). At present the flag is true, so the loop darkens the base by 60 per channel and stores (16, 87, 143) as property 13. With the helper, shaded({102, 205, 18}, {76, 147, 203}) yields the gradient (16, 87, 143) before the loop starts, and the loop stores it unchanged. The fill is (102, 205, 18) in both cases.

A base with a channel below 60 needs a closer look, because GetDarkerColor clamps in a way that keeps the differences between channels. For (47, 131, 195) the shift should therefore stop at 47 and give (0, 84, 148). The helper passes the same base and the same kDarker as the loop does today, so this case cannot drift either. For the default theme, row1 has the gradient (113, 140, 161) before and after, since a bare pair never reaches GetDarkerColor.

One thing does move: the darkening now runs while the table is being built, before CreateTheme is called, and no longer between CreateStyle and SetProperty. That is harmless, because GetDarkerColor receives only a colour and an offset and has no access to the theme. The calls on the theme keep their order, so the document should come out the same, with property 4 followed by property 13 in every row style.

Several comments have to follow. The opening comment describes the flag, the one above RowColours describes the double meaning, and the one in SetDefaultTheme explains the trailing false. The remark on kDarker stays right in substance, but it should name the helper as the only user. The signatures of SetDefaultTheme, SetBlueTheme and SetBlueTheme1 stay as they are, so the chart code and the tests that call them are unaffected.

The existing tests already expect RGB(209, 232, 249) for the default theme and RGB(23, 90, 142) for the shorter "Blue" one. For this change, the gradients matter more than the fills. A useful test reads the gradient text of the fourth row of SetBlueTheme1 and expects "#10578f", and reads row1 of the default theme and expects "#718ca1". Together, these two checks would catch a base colour stored without darkening and a listed gradient darkened by mistake.

@@ -1,9 +1,9 @@
 /*
- * Fills a theme with a fixed table of row colours. Each Set method hands buildTheme a theme name,
- * its table and a flag; buildTheme creates the theme, then the "rowdata" style, then one numbered
- * style for each table entry. The flag decides whether an entry's second colour is stored as it
- * stands or first goes through GetDarkerColor. The rows come last because each is created with the
- * "rowdata" element as an argument.
+ * Fills a theme with a fixed table of row colours. Each Set method hands buildTheme a theme name
+ * and its table; buildTheme creates the theme, then the "rowdata" style, then one numbered style
+ * for each table entry. An entry written as a bare pair is stored as it stands; one written with
+ * shaded() gets a gradient that went through GetDarkerColor. The rows come last because each is
+ * created with the "rowdata" element as an argument.
  */
 #include "Chart123Theme.h"
 #include "modThemeStyle.h"
@@ -18,19 +18,30 @@
     Color colour() const { return RGB(red, green, blue); }
 };
 
-// A row style: its fill colour and the colour its gradient is derived from (or, for the
-// default theme, the gradient colour itself).
+// A row style: its fill colour and its gradient colour, both as the theme stores them.
 struct RowColours
 {
     Rgb fill;
     Rgb gradient;
 };
 
-// Used only when the gradient is derived, so changing it leaves the default theme as it is.
+// Used only by shaded(), so changing it leaves the default theme as it is.
 constexpr int kDarker = -60;
 
-void buildTheme(Chart123Theme &theme, const QString &name, std::initializer_list<RowColours> rows,
-                bool deriveGradient)
+// A table entry whose gradient is the base colour, darkened.
+RowColours shaded(const Rgb &fill, const Rgb &base)
+{
+    const Color dark = modThemeStyle::GetDarkerColor(base.colour(), kDarker);
+    return {fill, {redOf(dark), greenOf(dark), blueOf(dark)}};
+}
+
+// The same with the fill colour itself as the base.
+RowColours shaded(const Rgb &fill)
+{
+    return shaded(fill, fill);
+}
+
+void buildTheme(Chart123Theme &theme, const QString &name, std::initializer_list<RowColours> rows)
 {
     theme.CreateTheme(name);
     const QDomElement rowdata = theme.CreateStyle(QStringLiteral("rowdata"));
@@ -40,13 +51,10 @@
         // The increment comes first, so the first entry becomes "row1" and table order alone fixes
         // which row gets which colours.
         const QDomElement style = theme.CreateStyle(QStringLiteral("row%1").arg(++number), rowdata);
-        const Color gradient = deriveGradient
-            ? modThemeStyle::GetDarkerColor(row.gradient.colour(), kDarker)
-            : row.gradient.colour();
         // The explicit Color type stores the value in the QVariant as the unsigned 24-bit number
         // that RGB composes.
         theme.SetProperty(style, 4, QVariant::fromValue<Color>(row.fill.colour()));
-        theme.SetProperty(style, 13, QVariant::fromValue<Color>(gradient));
+        theme.SetProperty(style, 13, QVariant::fromValue<Color>(row.gradient.colour()));
     }
 }
 
@@ -54,7 +62,7 @@
 
 void Chart123Theme::SetDefaultTheme()
 {
-    // With false at the end, row1 gets the gradient (113, 140, 161) exactly as listed.
+    // The entries are bare pairs, so row1 gets the gradient (113, 140, 161) exactly as listed.
     buildTheme(*this, QStringLiteral("default"),
                {
                    {{209, 232, 249}, {113, 140, 161}},
@@ -69,26 +77,24 @@
                    {{115, 193, 232}, {0, 92, 139}},
                    {{201, 119, 122}, {102, 5, 8}},
                    {{203, 188, 219}, {104, 87, 123}},
-               },
-               false);
+               });
 }
 
 void Chart123Theme::SetBlueTheme()
 {
     buildTheme(*this, QStringLiteral("Blue"),
                {
-                   {{104, 174, 246}, {255, 252, 3}},
-                   {{199, 199, 199}, {6, 157, 195}},
-                   {{121, 150, 181}, {47, 131, 195}},
-                   {{255, 231, 117}, {76, 147, 203}},
-                   {{253, 145, 65}, {255, 252, 3}},
-                   {{86, 182, 80}, {6, 157, 195}},
-                   {{250, 182, 222}, {47, 131, 195}},
-                   {{255, 225, 70}, {76, 147, 203}},
-                   {{47, 131, 195}, {47, 131, 195}},
-                   {{249, 72, 72}, {76, 147, 203}},
-               },
-               true);
+                   shaded({104, 174, 246}, {255, 252, 3}),
+                   shaded({199, 199, 199}, {6, 157, 195}),
+                   shaded({121, 150, 181}, {47, 131, 195}),
+                   shaded({255, 231, 117}, {76, 147, 203}),
+                   shaded({253, 145, 65}, {255, 252, 3}),
+                   shaded({86, 182, 80}, {6, 157, 195}),
+                   shaded({250, 182, 222}, {47, 131, 195}),
+                   shaded({255, 225, 70}, {76, 147, 203}),
+                   shaded({47, 131, 195}),
+                   shaded({249, 72, 72}, {76, 147, 203}),
+               });
 }
 
 void Chart123Theme::SetBlueTheme1()
@@ -97,13 +103,12 @@
     // rows here, ten there.
     buildTheme(*this, QStringLiteral("Blue"),
                {
-                   {{23, 90, 142}, {23, 90, 142}},
-                   {{29, 108, 167}, {29, 108, 167}},
-                   {{47, 131, 195}, {47, 131, 195}},
-                   {{102, 205, 18}, {76, 147, 203}},
-                   {{23, 90, 142}, {23, 90, 142}},
-                   {{29, 108, 167}, {29, 108, 167}},
-                   {{47, 131, 195}, {47, 131, 195}},
-               },
-               true);
+                   shaded({23, 90, 142}),
+                   shaded({29, 108, 167}),
+                   shaded({47, 131, 195}),
+                   shaded({102, 205, 18}, {76, 147, 203}),
+                   shaded({23, 90, 142}),
+                   shaded({29, 108, 167}),
+                   shaded({47, 131, 195}),
+               });
 }
